When the check that content terms are translated fails, its message names only the JSON file and the term, so a designer has to search a long scene for the spot. A term absent from the table also reads like one with an empty cell, and fails once per language. Failures should give line and column, and a term without a row should be reported once, as such.

CollectTerms currently puts bare strings into a `std::set<std::string>`, so by the time the test compares them with the table, the only location left is the file name. The parser does know more: every parsed JsonValue keeps its start, available through `Pos()`. That position is dropped at the moment the text is inserted. The other weakness is in the expectation itself. `Translation` returns nullptr both when the term is missing and when its cell is empty, and the message says "has no" plus the language in both cases. A mistyped key therefore looks like a translator's omission.

I want to keep one entry per distinct term in a file, because `named` adds up `terms.size()` and is later compared with 50. Collecting every occurrence in a vector would raise that count and make the comparison easier to satisfy. A `std::map` from term to `engine::SourcePos` keeps the count as it is and still visits the terms in sorted order. With `try_emplace`, the position stored is that of the first occurrence the walk meets. An object's own term is taken before its members are walked, so this is usually, but not necessarily, the earliest one in the file. The comment says so in those words.

For the text of the location I use `engine::FormatPos`, which gives the same "file:line:column" form that the content readers use for their own errors. To separate the two causes I ask `HasTerm` before looping over the languages. If it is false, one failure says that the term has no row, and the loop moves on to the next term. Otherwise each language is still expected to have a non-null translation. No term that fails today gets through, since a term without a row now fails directly.

Suppose a template `templates/ui/Example.json` names `menu.quit` at line 41, column 25, and the table, with the columns English and Arabic, has no such row. Today that gives two failures, `templates/ui/Example.json names the term "menu.quit", which has no English in localization/terms.csv` and the same sentence for Arabic. Afterwards there is one, `templates/ui/Example.json:41:25: names the term "menu.quit", which has no row in localization/terms.csv`. If the row exists but its Arabic cell is empty, there is one failure before and after. The new one reads `templates/ui/Example.json:41:25: the term "menu.quit" has no Arabic text in localization/terms.csv`.

The three ways of naming a term must all pass on the right value: the `term` of a Localize, the `content` of a Word inside inputs, and the `value` of an override. For an override, the position has to be that of `value`, because that is the text the designer corrects. The conditions deciding what counts as a term stay as they are, including the empty-string checks on `term` and `value`. Content that passes now still passes, so what needs checking by hand is the wording, by misspelling a term and by emptying a cell.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -139,20 +140,22 @@
 }
 
 // The terms a file names: a Localize's term, set in place or by an override, and the words of
-// a custom localizer's pieces.
-void CollectTerms(const engine::JsonValue& value, bool inInputs, std::set<std::string>& out) {
+// a custom localizer's pieces. Each comes with the first place the walk meets it, so that a
+// failure can point at the line to mend.
+void CollectTerms(const engine::JsonValue& value, bool inInputs, std::map<std::string, engine::SourcePos>& out) {
     if (value.IsArray()) {
         for (const engine::JsonValue& item : value.Items()) CollectTerms(item, inInputs, out);
         return;
     }
     if (!value.IsObject()) return;
+    const auto add = [&out](const engine::JsonValue& name) { out.try_emplace(name.AsString(), name.Pos()); };
     const std::string& type = value.Get("type").AsString();
     const engine::JsonValue& term = value.Get("term");
-    if (type == "Localize" && term.IsString() && !term.AsString().empty()) out.insert(term.AsString());
-    if (inInputs && type == "Word" && value.Get("content").IsString()) out.insert(value.Get("content").AsString());
+    if (type == "Localize" && term.IsString() && !term.AsString().empty()) add(term);
+    if (inInputs && type == "Word" && value.Get("content").IsString()) add(value.Get("content"));
     const bool overridesTerm = value.Get("component").IsString() && value.Get("component").AsString() == "Localize" &&
                                value.Get("field").IsString() && value.Get("field").AsString() == "term";
-    if (overridesTerm && value.Get("value").IsString() && !value.Get("value").AsString().empty()) out.insert(value.Get("value").AsString());
+    if (overridesTerm && value.Get("value").IsString() && !value.Get("value").AsString().empty()) add(value.Get("value"));
     const bool overridesInputs = value.Get("field").IsString() && value.Get("field").AsString() == "inputs";
     for (const auto& [key, member] : value.Members())
         CollectTerms(member, key == "inputs" || (overridesInputs && key == "value"), out);
@@ -169,14 +172,21 @@
             engine::JsonValue doc;
             engine::JsonError parseError;
             if (!engine::ParseJsonFile(entry.path(), doc, parseError)) continue;  // the walk above reports it
-            std::set<std::string> terms;
+            std::map<std::string, engine::SourcePos> terms;
             CollectTerms(doc, false, terms);
             named += terms.size();
             const std::string file = fs::relative(entry.path(), CONTENT).generic_string();
-            for (const std::string& term : terms)
+            for (const auto& [term, pos] : terms) {
+                const std::string place = engine::FormatPos(file, pos);
+                // A misspelt key and a cell not translated yet are mended in different files.
+                if (!table.HasTerm(term)) {
+                    ADD_FAILURE() << place << ": names the term \"" << term << "\", which has no row in localization/terms.csv";
+                    continue;
+                }
                 for (const std::string& language : table.LanguageNames())
                     EXPECT_NE(table.Translation(term, table.LanguageIndex(language)), nullptr)
-                        << file << " names the term \"" << term << "\", which has no " << language << " in localization/terms.csv";
+                        << place << ": the term \"" << term << "\" has no " << language << " text in localization/terms.csv";
+            }
         }
     }
     EXPECT_GT(named, 50u);  // the walk found the content's terms at all
